The naive comparison for larger matrix products leaves gaps. The wide and tall sizes that get split each run with just two of the four plain and transposed combinations, though the test name promises every layout. Where beta is zero, the result starts with finite values, so a product that still reads them passes. multiplyByTransposed is not compared at these sizes at all. Please cover the missing combinations, a tall single-column product, an empty inner dimension with beta zero, old values of NaN and multiplyByTransposed. Failures should also name the layout. Keep the existing checks, so that faults in split products show up.

SplitProductsMatchANaiveProductForEveryLayout runs a table of sizes through multiply and compares each element with a triple loop. The comment above the table names two ways of splitting: column panels when n ≥ m and row panels when m > n. The wide size 70 × 333 × 210 runs with both factors plain and with both transposed. The tall size 301 × 45 × 190 runs with just one of the two transposed, once B and once A. So each kind of split sees two of the four combinations.

Each flag on its own does take both values in both kinds of split, so a wrong offset for one transposed factor would probably be caught already. What goes untested is the pairing. A product routine may well choose its inner loop or its packing by the pair of flags, and a fault in one pairing under one way of splitting would then slip through. The test name promises more than the table delivers, so I fill in the four missing rows.

The second weakness is the starting content of the result. c0 comes from patterned, which gives finite floats, and the expected value is c.alpha * sum + c.beta * c0[at]. With beta at zero the second term vanishes for any finite old value. A split product that multiplies the old contents by zero therefore gives the same answer as one that ignores them. The small test ABetaOfZeroIgnoresWhatTheResultHeld is about exactly that difference, but it runs with one and two rows, and a product that small is probably never split.

Take the 70 × 333 × 210 case with alpha 1 and beta 0, and suppose a cell starts at -0.375. Today a product that computes sum + 0 · (-0.375) lands on sum and passes. If the cell starts as NaN instead, the same faulty product gives NaN. ASSERT_NEAR then fails, because a comparison with NaN is false. A correct product still gives sum and passes.

Changing the start alone is not enough, because the expected value has the same flaw. With c0[at] as NaN and beta as 0, c.beta * c0[at] is NaN, so the test would reject a correct result. The expected value has to leave the old contents out when beta is zero, as the product itself should. With any other beta the formula keeps its present meaning, and those cases keep their patterned start.

The NaN must go into the cells of the result and not into the gaps between rows. The gaps are checked with ASSERT_EQ against the starting values, and NaN is not equal to itself, so an untouched gap would count as changed. startingResult therefore begins with the padded pattern and overwrites the first c.n floats of each row. The three floats after them stay as they are, and the gap check keeps working for the NaN cases.

The third gap is multiplyByTransposed. The naive comparison calls multiply alone, so the other public function gets no such check at these sizes. The header defines it as C = A × Bᵀ, which is the product described by a ProductCase with a plain A, a transposed B, alpha 1 and beta 0. It can therefore share the same reference, and its result can start as NaN as well, since the old contents have no part in that definition.

A shared reference means that the triple loop has to leave the body of the split test. I could compare multiplyByTransposed with multiply instead, which would be shorter. However, one of them may well be built on the other, and then both would carry the same error and agree. A second copy of the loop would be independent, but the two copies could drift apart. So expectNaiveProduct takes the case, the padding and the four buffers, and both tests call it.

That move has a trap. A failing ASSERT macro returns from the function it stands in, which today is the test itself. Inside a helper it would end the helper alone, and the test would go on to the next case and could print one failure after another. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first wrong element ends the test.

Inside the helper, the strides follow from the case: a stored row of A holds c.m floats when A is transposed and c.k otherwise, plus the padding. This matches the aColumns + pad that the test hands to multiply. For the new wide case with a transposed B, the stride of B is 210 + 3 = 213, so element (p, j) of op(B) sits at j * 213 + p. The failure message today gives the sizes and the position, which is ambiguous once one size runs with four layouts, so it also prints the two transpose flags.

Two further rows cover shapes that the table lacks. The present rows include single-row products but no product with one column, so I add 2500 × 1 × 640, the tall counterpart of 1 × 2500 × 640. The other row is 3 × 5 × 0 with beta 0. The present row of that size has beta 0.5 and must halve the old values. The header says that with k = 0 the result is set to zero when beta is 0, so starting from NaN the new row must read 0 in its fifteen cells.

The cost stays reasonable. One wide case takes 70 · 333 · 210, or about 4.9 million steps, in the reference loop, and a tall one takes about 2.6 million. The new cases multiply that a few times over, which is acceptable for a unit test. I leave the 1e-3 tolerance alone, because nothing about the new cases calls for a looser or a tighter one.

The rest is small. The new helpers use std::int64_t and std::size_t in their own signatures and bodies, so the file includes the standard headers for those types directly. The comment at the top mentions a NaN result among the edge cases, and it should now say that the larger products are tried that way too. The existing rows of the table keep their sizes, flags, alpha and beta. Those with beta 0 become stricter, because a product that ignores NaN also ignores finite values.

@@ -2,13 +2,16 @@
  * Checks matrix products on small cases worked out by hand and on larger ones compared with a
  * plain triple loop. Matrices are row-major with a stride that may exceed the row length, and the
  * floats in between must be neither used nor changed. The edge cases cover an empty inner
- * dimension, mismatched sizes and a result buffer that starts out as NaN.
+ * dimension, mismatched sizes and a result buffer that starts out as NaN; the last is tried on the
+ * larger products too.
  */
 #include "platform/math/MatrixProduct.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using sonvale::platform::math::MatrixView;
@@ -60,12 +63,54 @@
     return values;
 }
 
+// What a result holds before its product. With a beta of zero the cells are NaN, which shows whether the old
+// values are read; the gaps stay finite, because a NaN would not compare equal to itself there.
+std::vector<float> startingResult(const ProductCase &c, std::int64_t pad) {
+    auto values = patterned(c.m, c.n, pad, 3);
+    for (std::int64_t i = 0; c.beta == 0 && i < c.m; ++i)
+        for (std::int64_t j = 0; j < c.n; ++j)
+            values[static_cast<std::size_t>(i * (c.n + pad) + j)] = std::nanf("");
+    return values;
+}
+
+// Compares `result` with a plain triple loop over the stored floats of A and B, where `before` is what the
+// result held at first and every matrix has `pad` floats after each row.
+void expectNaiveProduct(const ProductCase &c, std::int64_t pad, const std::vector<float> &a,
+                        const std::vector<float> &b, const std::vector<float> &before,
+                        const std::vector<float> &result) {
+    const std::int64_t aStride = (c.transposeA ? c.m : c.k) + pad, bStride = (c.transposeB ? c.k : c.n) + pad;
+    for (std::int64_t i = 0; i < c.m; ++i)
+        for (std::int64_t j = 0; j < c.n + pad; ++j) {
+            const auto at = static_cast<std::size_t>(i * (c.n + pad) + j);
+            if (j >= c.n) {
+                ASSERT_EQ(result[at], before[at]) << "the gap after a row is left alone";
+                continue;
+            }
+            double sum = 0;
+            for (std::int64_t p = 0; p < c.k; ++p) {
+                const float x = a[static_cast<std::size_t>(c.transposeA ? p * aStride + i : i * aStride + p)];
+                const float y = b[static_cast<std::size_t>(c.transposeB ? j * bStride + p : p * bStride + j)];
+                sum += double(x) * y;
+            }
+            // With k = 0 the sum is empty and just the beta term is left; with a beta of zero that term is
+            // skipped, since zero times an old NaN would be NaN.
+            const double expected = c.alpha * sum + (c.beta == 0 ? 0.0 : c.beta * before[at]);
+            ASSERT_NEAR(result[at], expected, 1e-3)
+                << c.m << "×" << c.n << "×" << c.k << ", transposeA " << c.transposeA << ", transposeB "
+                << c.transposeB << " at " << i << "," << j;
+        }
+}
+
 } // namespace
 
 TEST(MatrixProduct, SplitProductsMatchANaiveProductForEveryLayout) {
     using sonvale::platform::math::multiply;
-    // Sizes large enough to be split into column panels (n ≥ m) or row panels (m > n), with odd edges.
+    // Sizes large enough to be split into column panels (n ≥ m) or row panels (m > n), with odd edges. Both
+    // kinds run with all four layouts of A and B; the smaller sizes cover single rows and an empty sum.
     const ProductCase cases[] = {{70, 333, 210, false, false, 1, 0}, {70, 333, 210, true, true, 0.5f, 0},
+                                 {70, 333, 210, false, true, 1, 1},  {70, 333, 210, true, false, 2, -0.5f},
+                                 {301, 45, 190, false, false, 1, 0}, {301, 45, 190, true, true, 0.5f, 0},
+                                 {2500, 1, 640, false, false, 1, 0}, {3, 5, 0, false, false, 1, 0},
                                  {301, 45, 190, false, true, 1, 1},  {301, 45, 190, true, false, 2, -0.5f},
                                  {1, 2500, 640, false, true, 1, 1},  {3, 5, 0, false, false, 1, 0.5f},
                                  {1, 300, 70, true, false, 0.5f, 0}, {1, 300, 70, false, false, 1, 0},
@@ -77,32 +122,29 @@
         const std::int64_t aRows = c.transposeA ? c.k : c.m, aColumns = c.transposeA ? c.m : c.k;
         const std::int64_t bRows = c.transposeB ? c.n : c.k, bColumns = c.transposeB ? c.k : c.n;
         const auto a = patterned(aRows, aColumns, pad, 1), b = patterned(bRows, bColumns, pad, 2);
-        auto c0 = patterned(c.m, c.n, pad, 3);
+        const auto c0 = startingResult(c, pad);
         // The product overwrites its copy, while c0 keeps the starting values needed for the beta
         // term and for checking the gaps.
         auto result = c0;
         multiply(c.m, c.n, c.k, {a.data(), aColumns + pad, c.transposeA}, {b.data(), bColumns + pad, c.transposeB},
                  result.data(), c.n + pad, c.alpha, c.beta);
-        for (std::int64_t i = 0; i < c.m; ++i)
-            for (std::int64_t j = 0; j < c.n + pad; ++j) {
-                const auto at = static_cast<std::size_t>(i * (c.n + pad) + j);
-                if (j >= c.n) {
-                    ASSERT_EQ(result[at], c0[at]) << "the gap after a row is left alone";
-                    continue;
-                }
-                double sum = 0;
-                for (std::int64_t p = 0; p < c.k; ++p) {
-                    const float x = c.transposeA ? a[static_cast<std::size_t>(p * (aColumns + pad) + i)]
-                                                 : a[static_cast<std::size_t>(i * (aColumns + pad) + p)];
-                    const float y = c.transposeB ? b[static_cast<std::size_t>(j * (bColumns + pad) + p)]
-                                                 : b[static_cast<std::size_t>(p * (bColumns + pad) + j)];
-                    sum += double(x) * y;
-                }
-                // With k = 0 the sum is empty and just the beta term is left, so the 3 × 5 case
-                // must halve the old values.
-                const double expected = c.alpha * sum + c.beta * c0[at];
-                ASSERT_NEAR(result[at], expected, 1e-3) << c.m << "×" << c.n << "×" << c.k << " at " << i << "," << j;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectNaiveProduct(c, pad, a, b, c0, result));
+    }
+}
+
+TEST(MatrixProduct, LargeProductsByTheTransposeMatchANaiveProduct) {
+    // A × Bᵀ is the general product with a plain A, a transposed B, alpha 1 and beta 0.
+    const ProductCase cases[] = {{70, 333, 210, false, true, 1, 0}, {301, 45, 190, false, true, 1, 0},
+                                 {1, 2500, 640, false, true, 1, 0}, {2500, 1, 640, false, true, 1, 0}};
+    for (const ProductCase &c : cases) {
+        const std::int64_t pad = 3;
+        const auto a = patterned(c.m, c.k, pad, 1), b = patterned(c.n, c.k, pad, 2);
+        const auto c0 = startingResult(c, pad);
+        auto result = c0;
+        const auto m = static_cast<std::size_t>(c.m), n = static_cast<std::size_t>(c.n);
+        const auto k = static_cast<std::size_t>(c.k), gap = static_cast<std::size_t>(pad);
+        multiplyByTransposed({a.data(), m, k, k + gap}, {b.data(), n, k, k + gap}, result.data(), n + gap);
+        ASSERT_NO_FATAL_FAILURE(expectNaiveProduct(c, pad, a, b, c0, result));
     }
 }
 
